The path pipeline harness stops looking at two turns of the road. When the router answers with a redirect, the run ends after a look at the Location text, so no request for that Location is ever read, routed or handed to the site's rules. Uncleaned paths with doubled slashes or dot elements end there too, before localizeName sees them. When localizeName refuses a name, the run accepts that silently, even for a harmless name. The harness should follow the redirect once, check what a refusal leaves behind, reject refusals of harmless names, and compare localized text exactly.

The harness promises in its header that a redirect's Location is already clean, "so following it never redirects again". The first half of that sentence is tested, because the redirect branch cuts the query off and checks that cleanRoutePath leaves the rest alone. The second half is only inferred. The branch then returns 0, so no second request is ever made from the Location.

That inference skips a step. Between the Location and the next routing decision stands RequestHeadParser, which decodes the path and keeps a raw form when the received spelling is valid but not the default one. The router works on escapedPath(), which is put together from those pieces. If the reader gave back a different encoded path from the one it was sent, the router could redirect a second time, and comparing Location text alone would not show it.

The early return has a second cost. An input whose path makes the router redirect, typically one with doubled slashes or dot elements, never gets as far as the site's view. It also never reaches the last call, whose comment says that localizeName sees names nobody cleaned. Those are the inputs that call exists for, and today such elements reach it mainly through the query, since the name is cut from the whole target.

The other silent turn is in checkLocalized. When localizeName returns false, the function returns at once. A localizeName that refused every name would therefore pass, although the site could then serve nothing. The contract in the header also says that a refusal leaves `out` unchanged and that success appends to it. Neither can be seen properly with `out` starting as an empty string that is dropped on failure.

For the redirect I turn the body of the entry point into a function, walk, that takes a target and a pointer to the request whose redirect led there. The entry point calls it with nullptr, and the redirect branch calls it with decision.location and the current request. I prefer this to a separate, smaller check for the second request, because the followed request then goes through the same checks as the first, the site's view included, and the two cannot drift apart.

The recursion has to be bounded by the invariant itself. Before walking on, the redirect branch checks that `redirected` is null, so a second redirect aborts with a named failure instead of looping. A target the reader refuses is still an uninteresting input at first, but a refused Location is a failure. On the followed request I also require that escapedPath() equals the Location up to its "?", and that rawQuery equals the query of the first request, since the Location is documented as the clean path plus "?" and the query.

One tempting check would be wrong. The decoded, cleaned path of the followed request need not equal the decoded, cleaned path of the first one. For "/a%2Fb/../c" the router treats "a%2Fb" as one element and arrives at "/c", whereas cleaning the decoded "/a/b/../c" gives "/a/c". The router deliberately works on the encoded form, so I compare only the encoded path and the query.

Take the target "/a//b?x=1". Under the present code the encoded path is "/a//b", the Location is "/a/b?x=1", its path part passes the checks and the run ends. Under the new code the uncleaned name "a//b?x=1" is first offered to localizeName with a backslash separator, where the existing rule on empty elements applies. Then "/a/b?x=1" is read as a request of its own, its path must come back as "/a/b" and its query as "x=1", the router must choose the handler, and the name "a/b" is localized with both separators.

For localization I start the output as "root" followed by the separator. On refusal it must still be exactly that. On success it must begin with it, and the rest is what the later checks examine as `out`, now a view of the appended part. The length check stays, and each byte must equal the name's byte, with "/" turned into the separator. With a backslash, "a/b" must therefore leave "root\a\b". A name that kept its length but had a letter changed passes the length check today, and it would fail the new comparison.

Deciding which names may not be refused needs care, because a fuzz check that claims too much only produces false alarms. The documented reasons for refusal are NUL, reserved device elements and, with a backslash, invalid UTF-8, ":" and "\". I keep well inside what remains: ASCII letters, digits, "-", "_" and ".", no empty element, none ending in a dot, and none whose text before the first dot is a reserved base name. So "index.html" counts as ordinary, while "con.txt", "a." and "..." do not. Whether names such as "a." are accepted is left open, since the contract does not settle it clearly.

The uncleaned check moves to just after the reader has accepted the request, ahead of routing. It keeps the backslash only, as now, because localizeName is documented for clean names and I have no ground for a stricter promise with "/". The same call also runs on the followed target, which is redundant but harmless. One new kind of input deserves attention: a target beginning with "//" gives a name whose first element is empty. The per-element rule probably treats that like any other empty element, and the harness's own invariants demand it.

Nothing outside the harness has to change, and its input format stays the same, so an existing corpus remains usable. Inputs that redirect now cost a second head parse, which is small beside what the extra coverage gives. Good seeds for the new paths are "/a//b?x=1", "/a%2Fb/../c", "//x", "/con.txt" and "/index.html". Between them they cover a redirect with a query, an encoded slash, a leading empty element, a device name and a name that must be accepted.

@@ -3,16 +3,20 @@
 // redirecting when that changes it), the site cleans the decoded path
 // lexically and localizeName turns it into the system's form.
 //
-// Input: the request target (after a leading "/", added when missing).
+// Input: the request target (after a leading "/", added when missing). A
+// redirect is followed once, as a client would, and its target walked too.
 //
 // Invariants:
-// - a redirect's Location is already clean, so following it never redirects again;
+// - a redirect's Location is already clean, and a request for it is read
+//   with the same path and query and never redirected again;
 // - the site's cleaned path begins with "/", has no empty, "." or ".."
 //   element, and cleaning it again changes nothing;
 // - a localized name has no ".." element under either separator, no NUL,
 //   nothing the system would read as a drive, stream or separator on Windows,
 //   and no element that Windows would shorten (trailing dots and spaces) into
-//   ".." or into nothing; joined to a root it never leaves the root.
+//   ".." or into nothing; joined to a root it never leaves the root;
+// - localizing appends the name with only its "/" changed, a refusal leaves
+//   the output as it was, and an ordinary name is never refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,11 +45,33 @@
   }
 }
 
+// A name that localizeName has no reason to refuse under either separator.
+// It errs on the side of "no": only plain ASCII bytes, and no element that is
+// empty, ends in a dot or has a device's name before its first dot.
+bool isOrdinaryName(std::string_view name) {
+  constexpr std::string_view kOrdinaryBytes =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+  if (name.find_first_not_of(kOrdinaryBytes) != std::string_view::npos) return false;
+  bool ordinary = true;
+  elements(name, '/', [&](std::string_view e) {
+    if (e.empty() || e.back() == '.' || site::isReservedBaseName(e.substr(0, e.find('.')))) ordinary = false;
+  });
+  return ordinary;
+}
+
 void checkLocalized(std::string_view name, char sep) {
-  std::string out;
-  if (!site::localizeName(name, out, sep, noDevices)) return;
-  FUZZ_CHECK(out.find('\0') == std::string::npos);
+  const std::string root = std::string("root") + sep;
+  std::string full = root;
+  if (!site::localizeName(name, full, sep, noDevices)) {
+    FUZZ_CHECK(full == root);
+    FUZZ_CHECK(!isOrdinaryName(name));
+    return;
+  }
+  FUZZ_CHECK(full.starts_with(root));
+  const std::string_view out = std::string_view(full).substr(root.size());
+  FUZZ_CHECK(out.find('\0') == std::string_view::npos);
   FUZZ_CHECK(out.size() == name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) FUZZ_CHECK(out[i] == (name[i] == '/' ? sep : name[i]));
   if (sep == '\\') FUZZ_CHECK(name.find_first_of(":\\") == std::string_view::npos);
   elements(out, sep, [&](std::string_view e) {
     FUZZ_CHECK(e != "..");  // "." stays where it is, which no name can leave
@@ -62,16 +88,24 @@
   FUZZ_CHECK(joined == "/root" || joined.starts_with("/root/"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string target(reinterpret_cast<const char*>(data), size);
-  if (target.empty() || target.front() != '/') target.insert(0, 1, '/');
+// Takes one request target down the whole road. `redirected` is the request
+// whose redirect led to this target, or null for the fuzzer's own input.
+void walk(const std::string& target, const http::RequestInfo* redirected) {
   const std::string head = "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
   http::RequestHeadParser parser;
   std::size_t used = 0;
-  if (parser.feed(head, used) != http::RequestHeadParser::Status::done) return 0;
-  http::RequestInfo& request = parser.request();
+  if (parser.feed(head, used) != http::RequestHeadParser::Status::done) {
+    FUZZ_CHECK(redirected == nullptr);  // the reader takes every Location
+    return;
+  }
+  const http::RequestInfo& request = parser.request();
+  if (redirected != nullptr) {
+    FUZZ_CHECK(request.escapedPath() == target.substr(0, target.find('?')));
+    FUZZ_CHECK(request.rawQuery == redirected->rawQuery);
+  }
+
+  // localizeName also sees names nobody cleaned, before a redirect cleans them.
+  checkLocalized(std::string_view(target).substr(1), '\\');
 
   // The router's view: the encoded path.
   const std::string escaped = request.escapedPath();
@@ -85,7 +119,9 @@
     location = location.substr(0, location.find('?'));
     FUZZ_CHECK(http::cleanRoutePath(location) == location);
     elements(location, '/', [](std::string_view e) { FUZZ_CHECK(e != ".." && e != "."); });
-    return 0;
+    FUZZ_CHECK(redirected == nullptr);  // one redirect is always enough
+    walk(decision.location, &request);
+    return;
   }
   FUZZ_CHECK(decision.kind == http::RouteDecision::Kind::handler);
 
@@ -101,7 +137,13 @@
   const std::string name = clean == "/" ? std::string(".") : clean.substr(1);
   checkLocalized(name, '/');
   checkLocalized(name, '\\');
-  // localizeName also sees names nobody cleaned.
-  checkLocalized(std::string_view(target).substr(1), '\\');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string target(reinterpret_cast<const char*>(data), size);
+  if (target.empty() || target.front() != '/') target.insert(0, 1, '/');
+  walk(target, nullptr);
   return 0;
 }
